A process killed in the middle of Files::write leaves its temporary behind under a dotted name. No later write clears it away, so it takes up phone storage until some caller's own sweep gets to it, and repeated kills add further partial copies.

A write should first clear out temporaries that were last modified more than an hour ago and whose writing process no longer exists. It must leave alone anything newer, anything whose process id is still in use, and any file not named like our temporaries. Files cleared this way no longer appear in list(). Failing to clear one must not fail the write.

Files::write builds a temporary called .tmp-, then the process id, a counter and the real name, and opens it in the same folder as the target. If the process is killed before the temporary becomes the target, that file stays on disk. The next run has another process id in nearly every case, so it picks another temporary name and never touches the old one. Nothing in write looks for what earlier runs left behind.

The only way such a file goes away today is through a caller. The list() loop takes every regular file, dotted names included, and the house-ad code walks that list, probably for its age sweep. The header describes this as the intended route. It works, but it depends on the caller's retention period, which is chosen for finished images that are still useful. A partial temporary is useful to nobody, so keeping it that long only costs space.

Take a run with process id 4321 that is killed while it stores banner.png. It leaves .tmp-4321-0-banner.png. Two hours later a run with process id 5000 writes banner.png again through .tmp-5000-0-banner.png. With the present lines the folder then holds banner.png and the dead .tmp-4321-0-banner.png, and list() returns both. With the new lines, write finds the old temporary first, sees that it is two hours old and that process 4321 is gone, and removes it. Then list() returns only banner.png.

I put the cleanup in write, right after the folder is known to exist and before the new temporary is opened. At that point the space held by the dead files is released before the new bytes need it, which matters most when storage is nearly full. The constructor is the other obvious place, but creating the service would then change the disk even in a run that only reads. Doing it in list() would be worse, because a const lookup should not delete what it is asked to report.

The main danger is deleting a temporary that another writer is still filling, because that writer's rename would then fail. The name already carries the process id, so I can ask the system about it with kill and signal 0, which sends nothing. Only ESRCH means that no such process exists. Success means that it is running, and EPERM means that it is running under another user, so in both of those cases the file stays.

The process id alone is not quite enough. Two processes in separate pid namespaces can share a data folder, and each would see the other's id as absent. I therefore also require that the file was last modified more than an hour ago, which is far longer than storing one image should take. The age alone is not enough either, since a phone can suspend a process for hours in the middle of a write. Together the two conditions cover both cases well enough for a cache.

Process ids get reused, and that errs on the safe side. If 4321 now belongs to some unrelated process, the leftover stays until that process ends and another write happens, or until a caller removes it. The same holds when the current process has the id in the name: kill succeeds for ourselves, so another thread's temporary is never taken. I prefer a leftover that survives a little longer to a removed file that was still in use.

Recognising our own names has to be strict, because the folder may hold other dotted files. I parse the prefix, a process id, a dash, a counter, a dash, and then require the rest to pass isSafeName, since write accepts no other target name. So .tmp-notes is left alone, because no number follows the prefix. A name such as .tmp--5-0-a.png does parse as the number -5, so I reject any id that is not positive; kill gives zero and negative ids a different meaning. A target name that itself contains dashes is fine, because only the first two numbers are consumed.

Since the format is now both written and read, the two sides should stand next to each other. The static counter, the concatenation and the comment on the 27-byte prefix move out of write into a small function beside the parser, and both use one constant for the prefix. The names produced are exactly what they are today, so a leftover from the current version is recognised too. That matters because those are the files already lying on devices.

The cleanup needs the same directory walk that list() has: check that the folder is a directory, iterate with error codes, and stop at the first failed increment. Copying that loop would give two places to get the error handling right, so I pull it out as a template that takes a visitor. The check for a regular file with a readable time becomes a second helper with its own error code, so one vanishing file still costs only that entry. list() keeps its content rules and the sort that follows the loop.

Cost deserves a thought, because write probably runs on the main thread. Each write now reads the folder once. I test the name before asking for the modification time, so ordinary cached images need no time lookup, and only files that look like our temporaries go further. For an image cache I expect the folder to be small enough that this is minor next to storing the image itself. Remembering that a cleanup has already run would save a little, but it needs state that the class does not have.

I collect the paths during the walk and remove them afterwards. Deleting entries while a directory_iterator is open leaves it unspecified what the iterator returns next, and two passes avoid the question. Removal uses the error_code form and ignores the result: another process may have removed the same file first, or the filesystem may refuse. Neither is a reason to fail a write that could otherwise succeed, and the file will be considered again on the next write.

What callers can notice is narrow. After a write that gets past its name and folder checks, dead temporaries older than an hour are missing from list(), and removing one by name finds nothing. The return value and error texts of write do not depend on the cleanup. An age sweep in a caller is still useful for finished files, and for temporaries when no further write happens. Tests that place a fresh leftover in the folder and expect to see it listed should be unaffected, because such a file is less than an hour old.

A test should get a dead process id by forking a child that exits at once and waiting for it. It then creates a temporary with that id, sets its time back two hours with setLastWriteTime, writes any file, and expects the temporary to be gone. Three variants should survive the same write: one modified just now, one that carries the test's own process id, and an old file called .tmp-notes. It is also worth checking that the written file reads back whole and that a leftover for a different target name is removed as well, since the rule does not look at which file is being written.

@@ -3,18 +3,23 @@
  * a bool and an optional error text. The constructor fixes the folder once; when there is none,
  * lookups find nothing and changes fail. Looking up, removing and dating go through pathOf, which
  * accepts a wide range of names, while write insists on the narrow form and swaps the finished
- * file in by rename.
+ * file in by rename. Before that, write clears out the temporaries of processes that were killed
+ * more than an hour ago.
  */
 #include "platform/storage/files.h"
 
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/engine.h"
 
@@ -22,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every temporary starts with this. The leading '.' is a form no safe name has, so a temporary
+// never collides with a stored file.
+constexpr std::string_view kTempPrefix = ".tmp-";
+
+// How long a temporary must have gone unmodified before it can count as abandoned. No write takes
+// nearly this long; the margin is for writers whose process id cannot be seen from here.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -47,6 +60,79 @@
     return true;
 }
 
+// A new temporary's name for the file called name: .tmp-<process id>-<counter>-<name>. The
+// process id and counter keep two writers apart. The prefix adds at most 5 + 10 + 1 + 10 + 1 = 27
+// bytes, so a 200-byte name gives 227, under the usual limit of 255.
+std::string tempNameFor(const std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    return std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + name;
+}
+
+// Takes a number and the '-' after it off the front of text; false when they are not there.
+template <class T>
+bool takeNumber(std::string_view& text, T& out) {
+    const char* end = text.data() + text.size();
+    auto [next, ec] = std::from_chars(text.data(), end, out);
+    if (ec != std::errc() || next == end || *next != '-') return false;
+    text.remove_prefix(size_t(next - text.data()) + 1);
+    return true;
+}
+
+// The process id in a name made by tempNameFor; nullopt for a name of any other form.
+std::optional<pid_t> tempWriter(std::string_view file) {
+    if (!file.starts_with(kTempPrefix)) return std::nullopt;
+    file.remove_prefix(kTempPrefix.size());
+    pid_t pid = 0;
+    unsigned count = 0;
+    if (!takeNumber(file, pid) || !takeNumber(file, count)) return std::nullopt;
+    // kill gives zero and negative ids another meaning, so they must not get that far.
+    if (pid <= 0 || !Files::isSafeName(file)) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means it does, under another user.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Calls visit for each entry directly in folder. A failed increment sets ec and ends the walk
+// with the entries visited so far.
+template <class Visit>
+void forEachEntry(const fs::path& folder, Visit&& visit) {
+    std::error_code ec;
+    if (folder.empty() || !fs::is_directory(folder, ec)) return;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
+// When a regular file was last written; nullopt for anything else. The error stays in here, so
+// one file vanishing midway costs a walk just that entry.
+std::optional<fs::file_time_type> lastWriteOf(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return std::nullopt;
+    auto when = entry.last_write_time(ec);
+    if (ec) return std::nullopt;
+    return when;
+}
+
+// Deletes the temporaries that killed processes left in folder. One that cannot be deleted stays
+// for the next write to try.
+void removeAbandonedTemps(const fs::path& folder) {
+    const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+    // Collected first: deleting during the walk would leave open what the iterator returns next.
+    std::vector<fs::path> abandoned;
+    forEachEntry(folder, [&](const fs::directory_entry& entry) {
+        const std::string file = entry.path().filename().string();
+        const auto writer = tempWriter(file);
+        if (!writer) return;
+        const auto when = lastWriteOf(entry);
+        if (when && *when < cutoff && processGone(*writer)) abandoned.push_back(entry.path());
+    });
+    for (const fs::path& path : abandoned) {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+}
+
 }  // namespace
 
 Files::Files(Engine& engine) : Service(engine) {
@@ -89,12 +175,11 @@
     fs::create_directories(folder_, ec);
     if (ec) return fail(error, "cannot create " + folder_.string() + ": " + ec.message());
 
-    // The temporary starts with '.', a form no safe name has, so it never collides with one.
-    static std::atomic<unsigned> counter{0};
+    // Done before the new file is opened, so the space they held is free for it.
+    removeAbandonedTemps(folder_);
+
     fs::path target = folder_ / name;
-    // The process id and counter keep two writers apart. The prefix adds at most 5 + 10 + 1 + 10 +
-    // 1 = 27 bytes, so a 200-byte name gives 227, under the usual limit of 255.
-    fs::path temp = folder_ / (".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + name);
+    fs::path temp = folder_ / tempNameFor(name);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return fail(error, "cannot write " + temp.string() + ": " + std::strerror(errno));
     bool ok = writeAll(fd, bytes);
@@ -128,17 +213,10 @@
 
 std::vector<FileEntry> Files::list() const {
     std::vector<FileEntry> out;
-    std::error_code ec;
-    if (folder_.empty() || !fs::is_directory(folder_, ec)) return out;
-    // A failed increment sets ec and ends the walk with the entries found so far; fileEc is
-    // separate so that one file vanishing midway costs just that entry.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fileEc;
-        if (!it->is_regular_file(fileEc)) continue;
-        auto when = it->last_write_time(fileEc);
-        if (fileEc) continue;
-        out.push_back({it->path().filename().string(), it->path(), when});
-    }
+    forEachEntry(folder_, [&](const fs::directory_entry& entry) {
+        const auto when = lastWriteOf(entry);
+        if (when) out.push_back({entry.path().filename().string(), entry.path(), *when});
+    });
     std::sort(out.begin(), out.end(), [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; });
     return out;
 }
